The checks for a file cut short compare and add bare numbers taken from the file formats. JPEG markers are one long chain of hex codes, the TIFF strip and tile tags are plain decimals, and the Photoshop branch switches on 0 and 1 and repeats 2 and 4 for field sizes. A reader needs the specifications open to tell a right number from a wrong one. These places, along with the WebP length and the BMP image size, should read in the terms of their formats. Every file must still get the answer it gets today.

The logic in these checks is sound as far as I can tell, but the way it is spelled hides it. The functions decide whether a file is incomplete from a handful of fields, and the fields are identified by literal numbers. When a number is wrong in code like this, nothing on the line says so. The aim is therefore to give names to the codes and sizes and leave each decision exactly where it is.

The worst spot is the loop in readsAsCodedData. After finding a 0xFF byte and passing any fill bytes, it classifies the next byte with two conditions. The first accepts 0x00 or the range 0xD0 to 0xD7. The second accepts 0xC4, 0xCC, 0xDA, 0xDB, 0xDD, 0xFE or the range 0xE0 to 0xEF. The comment in that second branch mentions tables, a scan header and a comment, but a reader still has to match each code to its meaning from memory.

I turn those two conditions into two small constexpr predicates, continuesCodedData and comesBetweenScans, built on named markers. The split follows the one the loop already makes: a byte that counts towards stuffed, and a marker whose segment is stepped over. Replacing only the literals inside the existing conditions is the smaller alternative. It would leave an even longer chain in the middle of the loop, though, and the question being asked would still be buried under the list of answers.

Two of the markers already have names. The JPEG segment header declares jpegApp0 and jpegStartOfScan, so comesBetweenScans uses those instead of defining second copies. The others go in the anonymous namespace beside endOfImage, because this check is the one that needs them here. Putting them in the shared header would widen an interface for the sake of one function, so I keep them local.

The sets must not move by a single code. An example is a 0xFF followed by 0xDB, with a stored length of 67 after it. Today the second condition matches 0xDB, and code advances by 67 to the last byte of the segment. With the predicates, 0xDB is quantisationTables, comesBetweenScans returns true and code advances by the same 67. A 0xFF followed by 0xD9 matches neither condition today and returns false. It matches neither predicate afterwards, because 0xD9 lies above restartLast and is not among the cases.

The same branch uses the number 2 twice, once to see that the length field fits in the bytes and once as the smallest legal length. Both come from one fact: the length is a 16-bit field that counts itself. I name that lengthSize and say so in the comment. The test code + 2 >= n stops when the second length byte would be at or past the end, and code + lengthSize >= n keeps that bound, including its greater-or-equal.

In tiffCutShort the table of pieces is {{273, 279}, {324, 325}}. The structured binding already names the two columns offsetsTag and lengthsTag, which is good, but the rows stay anonymous. Naming the four tags stripOffsets, stripByteCounts, tileOffsets and tileByteCounts fixes that without touching the loop. I considered a small struct for each pair and decided against it, since the binding already does that job. The order of the rows matters, because strips are looked for before tiles, so it stays.

webpCutShort packs everything into one return expression with 8, 4 and a read of 12 bytes. I name the header size, the offset of the length field and the point from which that length counts. It is tempting to read only the four bytes of the length, but that would change an answer. A 10-byte file cannot supply 12 bytes, so today the function returns false. A four-byte read at offset 4 would succeed there and could return true. The 12-byte read therefore stays.

With a 1000-byte WebP file, a stored length of 992 gives 8 + 992, which is 1000 and not greater than the size, so the file is whole. A stored length of 1000 gives 1008 and the file is cut short. Both results are the same once the sum is written as lengthEnd + declared. The stored value is unsigned and 32 bits wide, and it has to be widened to qint64 before the addition. Declaring declared as qint64 does that without a cast inside the expression.

For run-length coded BMP files the comparison header.infoSize < 40 stands next to an offset that already has a name, imageSizeOffset. The 40 is the size of the info header that first holds this field, so it gets a name and a sentence in the comment. I also separate the failed read from the comparison. A read that fails gives false today through the short-circuit, and an explicit return false says the same more plainly.

The Photoshop code benefits most after the JPEG loop. The number 4 is a minimum length, an offset into the eight bytes read and the size of the length field. The number 2 is both the size of the compression field and the size of each entry in the PackBits table. I introduce lengthSize, compressionSize and entrySize for those roles, and rowData for the position just past the compression field, which the raw branch and the PackBits branch each compute for themselves today. I also rename layersLength to sectionLength, because it holds the length of the whole layer and mask section and not the layers' own length that follows it.

The switch gets a scoped enum with Raw and PackBits, declared inside the function because nothing outside needs it. Its underlying type is quint16, so any stored value converts safely, and a value that is neither enumerator still goes to whatever the switch does for other values. For a document of 3 channels, 100 by 50 pixels at 8 bits, rows is 150 and a raw row is 100 bytes. With 14999 bytes of room, 150 exceeds 149 and the file is cut short. With 15000 bytes it is whole. Under PackBits, the table for the same document takes 300 bytes before and after.

One thing I leave alone on purpose. The header for these sections says that the large-document variant stores a 64-bit length for the layer and mask information, while this code reads 32 bits. Naming the size makes that easier to notice, but handling it would change results, and whether such documents reach this function still has to be checked. It belongs in work of its own.

The callers in the image header reader store these answers as whether a file is incomplete, and the signatures they use do not change. Tests should pin the borders where a slip in a name would show. Those are the restart codes 0xD0 and 0xD7 with their neighbours, the application markers 0xE0 and 0xEF, and a segment length of 1 against 2. They also include a TIFF with tiles only, and WebP, BMP and Photoshop files that are exactly long enough and one byte too short.

@@ -22,6 +22,45 @@
 constexpr qint64 block = 64 * 1024;
 
 const QByteArray endOfImage("\xff\xd9", 2);
+
+// What follows a 0xFF in the coded data of a JPEG scan: a 0 where the 0xFF
+// is data itself (a stuffed byte), or the code of a restart marker, RST0 to
+// RST7.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t stuffedZero = 0x00;
+constexpr std::uint8_t restartFirst = 0xD0;
+constexpr std::uint8_t restartLast = 0xD7;
+
+// Markers whose segments come between scans, besides the scan header and the
+// first application segment, which jpegsegments.h names.
+constexpr std::uint8_t huffmanTables = 0xC4;
+constexpr std::uint8_t arithmeticConditioning = 0xCC;
+constexpr std::uint8_t quantisationTables = 0xDB;
+constexpr std::uint8_t restartInterval = 0xDD;
+constexpr std::uint8_t lastApplicationSegment = 0xEF;
+constexpr std::uint8_t comment = 0xFE;
+
+// Whether the coded data goes on after a 0xFF followed by `code`.
+constexpr bool continuesCodedData(std::uint8_t code)
+{
+    return code == stuffedZero || (code >= restartFirst && code <= restartLast);
+}
+
+// Whether `marker` starts a segment that may come between two scans.
+constexpr bool comesBetweenScans(std::uint8_t marker)
+{
+    switch (marker) {
+    case huffmanTables:
+    case arithmeticConditioning:
+    case jpegStartOfScan:
+    case quantisationTables:
+    case restartInterval:
+    case comment:
+        return true;
+    default:
+        return marker >= jpegApp0 && marker <= lastApplicationSegment;
+    }
+}
 
 // The entropy of the bytes, in bits a byte: near 8 for compressed data,
 // much less for text, tables of numbers or padding.
@@ -57,23 +96,23 @@
     const qsizetype n = bytes.size();
     int stuffed = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (at(i) != 0xFF)
+        if (at(i) != markerPrefix)
             continue;
         qsizetype code = i + 1;
-        while (code < n && at(code) == 0xFF)
+        while (code < n && at(code) == markerPrefix)
             ++code;
         if (code == n)
             break; // cut right after a 0xFF
         const std::uint8_t marker = at(code);
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (continuesCodedData(marker)) {
             ++stuffed;
-        } else if (marker == 0xC4 || marker == 0xCC || marker == 0xDA || marker == 0xDB || marker == 0xDD
-                   || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF)) {
-            // Tables, a scan header, a comment: its length, then its data.
-            if (code + 2 >= n)
+        } else if (comesBetweenScans(marker)) {
+            // The segment's length, which counts its own bytes, then its data.
+            constexpr qsizetype lengthSize = sizeof(quint16);
+            if (code + lengthSize >= n)
                 break;
             const qsizetype length = qFromBigEndian<quint16>(bytes.data() + code + 1);
-            if (length < 2)
+            if (length < lengthSize)
                 return false;
             code += length;
         } else {
@@ -163,8 +202,11 @@
     const auto first = tiffDirectory(source, header->firstDirectory, order, TiffLink::Skipped);
     if (!first)
         return true;
-    // Strips, or tiles: where each lies, and how long it is.
-    constexpr std::uint16_t pieces[][2] = {{273, 279}, {324, 325}};
+    // Strips, or tiles: the tags that tell where each lies, and how long it
+    // is.
+    constexpr std::uint16_t stripOffsets = 273, stripByteCounts = 279;
+    constexpr std::uint16_t tileOffsets = 324, tileByteCounts = 325;
+    constexpr std::uint16_t pieces[][2] = {{stripOffsets, stripByteCounts}, {tileOffsets, tileByteCounts}};
     for (const auto &[offsetsTag, lengthsTag] : pieces) {
         const TiffEntry *offsetsEntry = first->find(offsetsTag);
         const TiffEntry *lengthsEntry = first->find(lengthsTag);
@@ -189,8 +231,15 @@
 
 bool webpCutShort(Source &source)
 {
-    const auto header = source.read(0, 12);
-    return header && 8 + qint64(qFromLittleEndian<quint32>(header->constData() + 4)) > source.size();
+    // "RIFF", the length of all that follows the length field, "WEBP".
+    constexpr qint64 headerSize = 12;
+    constexpr qint64 lengthOffset = 4;
+    constexpr qint64 lengthEnd = lengthOffset + sizeof(quint32);
+    const auto header = source.read(0, headerSize);
+    if (!header)
+        return false;
+    const qint64 declared = qFromLittleEndian<quint32>(header->constData() + lengthOffset);
+    return lengthEnd + declared > source.size();
 }
 
 bool bmpCutShort(Source &source, const BmpHeader &header)
@@ -216,12 +265,17 @@
     }
     case rle8:
     case rle4: {
-        // The size of the coded pixels, which the header must give for them.
+        // The size of the coded pixels, which the header must give for them:
+        // a field of the 40-byte info header and of the longer ones.
         constexpr qint64 imageSizeOffset = 34;
-        if (header.infoSize < 40)
-            return false;
-        const auto imageSize = source.read(imageSizeOffset, 4);
-        return imageSize && pixels + qint64(qFromLittleEndian<quint32>(imageSize->constData())) > source.size();
+        constexpr std::uint32_t headerWithImageSize = 40;
+        if (header.infoSize < headerWithImageSize)
+            return false;
+        const auto imageSize = source.read(imageSizeOffset, sizeof(quint32));
+        if (!imageSize)
+            return false;
+        const qint64 coded = qFromLittleEndian<quint32>(imageSize->constData());
+        return pixels + coded > source.size();
     }
     default:
         return false;
@@ -236,38 +290,43 @@
     const PsdHeader &header = sections->header;
     // The layer and mask information: its length, then the layers' own
     // length. Only a document without layers is looked at further.
-    const auto layers = source.read(sections->layerAndMaskOffset(), 8);
+    constexpr qint64 lengthSize = sizeof(quint32);
+    const auto layers = source.read(sections->layerAndMaskOffset(), 2 * lengthSize);
     if (!layers)
         return false;
-    const quint32 layersLength = qFromBigEndian<quint32>(layers->constData());
-    if (layersLength >= 4 && qFromBigEndian<quint32>(layers->constData() + 4) != 0)
+    const qint64 sectionLength = qFromBigEndian<quint32>(layers->constData());
+    if (sectionLength >= lengthSize && qFromBigEndian<quint32>(layers->constData() + lengthSize) != 0)
         return false;
     // The image data: its compression, then its rows, channel after channel.
-    const qint64 imageData = sections->layerAndMaskOffset() + 4 + layersLength;
-    const auto compression = source.read(imageData, 2);
+    enum class Compression : quint16 { Raw = 0, PackBits = 1 };
+    constexpr qint64 compressionSize = sizeof(quint16);
+    const qint64 imageData = sections->layerAndMaskOffset() + lengthSize + sectionLength;
+    const auto compression = source.read(imageData, compressionSize);
     if (!compression)
         return true;
+    const qint64 rowData = imageData + compressionSize;
     const qint64 rows = qint64(header.channels) * header.height;
-    switch (qFromBigEndian<quint16>(compression->constData())) {
-    case 0: {
+    switch (Compression(qFromBigEndian<quint16>(compression->constData()))) {
+    case Compression::Raw: {
         const qint64 row = (qint64(header.width) * header.depth + 7) / 8;
-        const qint64 room = source.size() - (imageData + 2);
+        const qint64 room = source.size() - rowData;
         return room < 0 || (row > 0 && rows > room / row);
     }
-    case 1: {
-        // PackBits: the length of each row coded, then the rows.
-        const qint64 table = imageData + 2;
-        if (table + rows * 2 > source.size())
+    case Compression::PackBits: {
+        // A table of the length of each row coded, then the rows.
+        constexpr qsizetype entrySize = sizeof(quint16);
+        const qint64 tableSize = rows * entrySize;
+        if (rowData + tableSize > source.size())
             return true;
         qint64 coded = 0;
-        for (qint64 at = 0; at < rows * 2; at += block) {
-            const auto lengths = source.read(table + at, std::min(block, rows * 2 - at));
+        for (qint64 at = 0; at < tableSize; at += block) {
+            const auto lengths = source.read(rowData + at, std::min(block, tableSize - at));
             if (!lengths)
                 return true;
-            for (qsizetype i = 0; i + 2 <= lengths->size(); i += 2)
+            for (qsizetype i = 0; i + entrySize <= lengths->size(); i += entrySize)
                 coded += qFromBigEndian<quint16>(lengths->constData() + i);
         }
-        return table + rows * 2 + coded > source.size();
+        return rowData + tableSize + coded > source.size();
     }
     default:
         return false;
